Gzip layer data made of several members back to back is not read in full. Decoding stops at the end of the first member, so a valid layer comes back as TooShort, while consecutive zstd frames are already joined. Gzip members should be joined too and the exact-size rule applied to their combined output: an extra member with data beyond the expected size gives TooLong, and a damaged later member gives Corrupt. Other bytes after a gzip member stay ignored, and zlib streams behave as before. Both decoders should share one set of size and end-of-data rules.

The zlib side and the zstd side each run their own loop over a fixed buffer. Both loops do the same three things in the same order: they turn a library error into Corrupt, they pass the produced bytes to append() and report TooLong if it refuses, and they call finish() once no more output can come. Only the library call and the test for the end of the data really differ.

That last test is where the two have drifted apart. The zstd loop stops only when its input is used up, so a finished frame with more input behind it sends the loop round again and the output is joined. The zlib loop stops as soon as inflate returns Z_STREAM_END, whatever zs.avail_in says at that moment. For gzip this is too early, because the format allows a file to consist of several members, and a reader is meant to concatenate their contents.

Take two gzip members of 200 bytes each, with 400 bytes expected. Under the present lines the first inflate call yields 200 bytes and Z_STREAM_END, append() accepts them, and finish() compares 200 with 400 and returns TooShort. The second member is still sitting in the input, unread. The same 400 bytes written as two zstd frames come back as Ok.

I could patch just the Z_STREAM_END branch of the zlib loop. That would cure the symptom, but it would leave two copies of the rules that decide between Ok, TooLong, TooShort and Corrupt, and it is exactly such a copy that has diverged. So I move the common part into drain(), and each library supplies only a callable that fills the buffer once and says what happened.

The callable returns a small Step: the number of bytes produced, whether the data is done, and an error message that is null unless the input is corrupt. I keep done deliberately neutral. It is true for a proper end and for a cut-off stream alike, because finish() already tells the two apart by comparing the output size with the expected size.

The order inside drain() has to match the present loops. The error comes first, so output from a failing call is dropped as it is now. append() comes next, before done is looked at, so a final step that overshoots gives TooLong and not a result from finish(). The buffer still has kStep bytes, so the amount decoded beyond the limit before the excess is noticed does not grow.

For gzip, the question at Z_STREAM_END becomes whether another member follows. I decide this from the two bytes 0x1f and 0x8b that open every member. in.last(zs.avail_in) is precisely the unread remainder, so no separate position has to be tracked. If the remainder starts that way, I call inflateReset and report that the data is not done. The reset leaves next_in and avail_in alone, so the next inflate call begins at the next member's header.

Treating any leftover input as a further member would be simpler, but it would break data that works today. A gzip stream followed by a few zero bytes of padding is currently accepted, since the loop never looks past Z_STREAM_END. With the two-byte test it is still accepted. A single leftover byte is ignored as well, because startsGzipMember() requires at least two.

The zlib wrapper needs separate care, because inflateInit2 is called with 15 + 32 and therefore accepts both wrappers. The zlib format has no notion of consecutive members, so a zlib stream should end the data wherever it ends, even if the bytes behind it happen to look like gzip. I therefore check once, at the start of the input, whether it is gzip. A zlib header cannot be mistaken for one, since the low four bits of its first byte must be 8, while those of 0x1f are 15.

Some results change beyond the one I am after, and they follow from the same rule. If the first member already holds the 400 expected bytes and a second member holds 200 more, the present lines return Ok and silently ignore the second. The new lines try to append 200 bytes when no room is left, so the result is TooLong, which is what zstd gives for the same arrangement. A later member that inflate rejects now gives Corrupt with zlib's message or the fallback text. An empty extra member adds no output and changes nothing.

Cut-off input keeps its present treatment. If the second member breaks off, inflate uses up the input and then reports Z_BUF_ERROR with zs.avail_in at 0, and that ends the loop through done. With 200 bytes from the first member and, say, 50 from the second, finish() sees 250 against 400 and returns TooShort. The loop cannot run forever on many tiny members either, because each one consumes at least its own header from a finite input.

Releasing the library state stays where it is. The callable and drain() return normally for each of the four statuses, so inflateEnd and ZSTD_freeDCtx still run after them in the functions that set the state up. The message needs a little attention: drain() copies it into the std::string of the result while the z_stream is still alive, so nothing points into the state after inflateEnd. The description at the top of the file says that the loops leave by break, which stops being true, so it has to describe drain() instead.

On the zstd side I want no difference in behaviour at all. The error test, the joined frames and the condition on inputDone, rc and output.pos carry over unchanged; they now only fill in a Step. TileDataReader.cpp calls decompressExact with the compression, the packed bytes and the expected size, and none of that has to change for it to benefit.

The existing codec tests already cover an exact fit, a stream that is too long, one that is too short, a cut one and garbage for the compressions they run over, and they should pass as they are. New cases should pin down the gzip sequence: two members of 200 bytes give Ok for 400 and the bytes in order, an additional non-empty member gives TooLong, and a second member with a broken header after the two opening bytes gives Corrupt. Two more should guard what must not move: a gzip stream followed by zero bytes stays Ok, and so does a complete zlib stream followed by a gzip member.

@@ -1,8 +1,9 @@
 /*
  * Compresses and decompresses layer data through zlib and zstd. decompressExact() clears the
- * output and picks a decoder; each decoder loops over a fixed buffer, passes what it produced to
- * append(), which enforces the size limit, and lets finish() tell a complete result from a short
- * one. The loops leave by break, so the library's state is released on each of those outcomes.
+ * output and picks a library; drain() then runs that library's decoder over a fixed buffer, passes
+ * what it produced to append(), which enforces the size limit, and lets finish() tell a complete
+ * result from a short one. drain() returns to its caller on each of those outcomes, and the caller
+ * releases the library's state. Consecutive gzip members and zstd frames are joined.
  */
 #include "engine/tmx/Compression.h"
 
@@ -34,6 +35,32 @@
   return {out.size() == expected ? Status::Ok : Status::TooShort, {}};
 }
 
+// What one call of a decoder reports.
+struct Step {
+  std::size_t produced = 0;     // bytes written to the front of the buffer
+  bool done = false;            // no more output can come: the data ended or was cut off
+  const char* error = nullptr;  // the message if the data is corrupt, otherwise null
+};
+
+// Calls `decode` with a buffer to fill until it is done, fails or passes the expected size. The
+// rules for the result live here, so they are the same for every library.
+template <typename Decode>
+DecompressResult drain(std::size_t expected, std::vector<std::uint8_t>& out, Decode decode) {
+  std::array<std::uint8_t, kStep> buffer;
+  for (;;) {
+    const Step step = decode(std::span<std::uint8_t>(buffer));
+    if (step.error) return {Status::Corrupt, step.error};
+    // Comes before the `done` check, since the last step may be the one that is too long.
+    if (!append(out, buffer.data(), step.produced, expected)) return {Status::TooLong, {}};
+    if (step.done) return finish(out, expected);
+  }
+}
+
+// Whether `in` begins with the two bytes that open every gzip member.
+bool startsGzipMember(std::span<const std::uint8_t> in) {
+  return in.size() >= 2 && in[0] == 0x1f && in[1] == 0x8b;
+}
+
 DecompressResult inflateExact(std::span<const std::uint8_t> in, std::size_t expected, std::vector<std::uint8_t>& out) {
   // avail_in is an unsigned int; a larger size would be cut off by the cast below.
   if (in.size() > UINT_MAX) return {Status::Corrupt, "stream too large"};
@@ -42,30 +69,30 @@
   if (inflateInit2(&zs, 15 + 32) != Z_OK) return {Status::Corrupt, "cannot start zlib"};
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
-  std::array<std::uint8_t, kStep> step;
-  DecompressResult result;
-  for (;;) {
-    zs.next_out = step.data();
-    zs.avail_out = static_cast<uInt>(step.size());
+  // Only gzip lets members follow one another; a zlib stream ends the data wherever it ends.
+  const bool gzip = startsGzipMember(in);
+  DecompressResult result = drain(expected, out, [&](std::span<std::uint8_t> buffer) -> Step {
+    zs.next_out = buffer.data();
+    zs.avail_out = static_cast<uInt>(buffer.size());
     const int rc = inflate(&zs, Z_NO_FLUSH);
     // Z_BUF_ERROR only means no progress was possible, which the end check below deals with. Other
     // codes, such as a request for a preset dictionary, may come without a message, hence the
     // fallback text.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      result = {Status::Corrupt, zs.msg ? zs.msg : "invalid stream"};
-      break;
+      return {0, false, zs.msg ? zs.msg : "invalid stream"};
     }
-    if (!append(out, step.data(), step.size() - zs.avail_out, expected)) {
-      result = {Status::TooLong, {}};
-      break;
+    const std::size_t produced = buffer.size() - zs.avail_out;
+    if (rc == Z_STREAM_END) {
+      // Anything but another member, such as padding, is ignored.
+      const bool another = gzip && startsGzipMember(in.last(zs.avail_in));
+      // The reset leaves next_in and avail_in alone, so decoding goes on at the next member.
+      if (another) inflateReset(&zs);
+      return {produced, !another, nullptr};
     }
     // A cut-off stream never reaches Z_STREAM_END; once its input is used up, inflate reports
-    // Z_BUF_ERROR, and without this second condition the loop would not end.
-    if (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && zs.avail_in == 0)) {
-      result = finish(out, expected);
-      break;
-    }
-  }
+    // Z_BUF_ERROR, and without this condition the loop in drain() would not end.
+    return {produced, rc == Z_BUF_ERROR && zs.avail_in == 0, nullptr};
+  });
   inflateEnd(&zs);
   return result;
 }
@@ -86,30 +113,18 @@
   // A frame that needs a larger window makes the decoder return an error, reported as Corrupt.
   ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, windowLogFor(expected));
   ZSTD_inBuffer input{in.data(), in.size(), 0};
-  std::array<std::uint8_t, kStep> step;
-  DecompressResult result;
-  for (;;) {
-    ZSTD_outBuffer output{step.data(), step.size(), 0};
+  DecompressResult result = drain(expected, out, [&](std::span<std::uint8_t> buffer) -> Step {
+    ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
     const std::size_t rc = ZSTD_decompressStream(dctx, &output, &input);
-    if (ZSTD_isError(rc)) {
-      result = {Status::Corrupt, ZSTD_getErrorName(rc)};
-      break;
-    }
-    if (!append(out, step.data(), output.pos, expected)) {
-      result = {Status::TooLong, {}};
-      break;
-    }
+    if (ZSTD_isError(rc)) return {0, false, ZSTD_getErrorName(rc)};
     // Input left after a finished frame sends the loop round again, so the output of consecutive
     // frames is joined.
     const bool inputDone = input.pos == input.size;
     // rc == 0: a frame ended; another frame may follow. Otherwise the
     // decoder wants more: if the input is gone and it has nothing left to
     // flush, the stream was cut off.
-    if (inputDone && (rc == 0 || output.pos < output.size)) {
-      result = finish(out, expected);
-      break;
-    }
-  }
+    return {output.pos, inputDone && (rc == 0 || output.pos < output.size), nullptr};
+  });
   ZSTD_freeDCtx(dctx);
   return result;
 }
